Some options tests promise that nothing is written but check only part of that. The Performance page test flips four switches and reads three stored values back. The Cancel check changes a switch and a font that is reset again, and it never touches the Import/Export page or looks at the running program's options. No test takes an OK that is refused and then cancelled through the Options command. Please widen these tests so that a value leaking from an abandoned sheet, from either page or into the running options font and undo depth, makes a test fail.

The Performance page test stores four numbers, clicks the box that belongs to each one, and then reads back `OPHL`, `OPSS` and `OPSU`. It stores `OPSGT` as 1 and the loop flips that switch as well, but its stored number is never read again. The test name says the page writes nothing, so one of the four switches currently has no evidence behind that claim.

A concrete case shows the hole. Suppose the page starts saving its "Goto PGC" switch on a click. `OPSGT` then goes from 1 to 0, the three existing reads still give 0, 7 and 0, and the test passes. With a read of `OPSGT` added, the test sees 0 where it expects 1 and fails. I also compare the whole settings text before and after the clicks, because separate reads can only find a write to a key that somebody thought to list.

The Cancel part already compares the whole settings text, which is the right measure, but the sheet it cancels carries few edits. It chooses the largest font size, clicks Reset, flips box 1051 and rejects the sheet. Nothing on the Import/Export page changes, and neither do the target size or the number of revisions. Because Reset comes last, the font chosen in the dialog is already gone by the time Cancel is pressed.

I therefore keep the change and reset of the font, then choose the largest size a second time so that a changed font is pending at the moment of Cancel. The callback for the font dialog is needed twice, so I give it a local name and do not copy its body. It still has to be queued immediately before each click on the change button, because the click blocks until the font dialog closes.

The other edits are picked so that each one really differs from what the sheet shows when it opens. 8000 under the Custom entry differs from the default target size of 4486. Entry 0 of the BOV list stores 1, while the default is 6. Both cut lengths become 9, where the default is 5. For the revisions list I would have to assume which entry is selected by default, so the test moves to entry 1 if entry 0 is current and to entry 0 otherwise. That is a change whatever the default is.

The settings text cannot show whether the running program took over something from the cancelled sheet. I record the options font and `revisionsToKeep` from the application's services before the sheet opens and compare both after Cancel. If the font chosen last were copied into the services without being saved, the present check would pass because the file is unchanged. The new comparison fails, since the font's text form carries the new height. I leave `showTreeSizes` out of this comparison: `OPSS` is stored as 7 only after start-up, so whether the running value already matches it depends on the start-up default, and I prefer not to rest a check on that.

The refused OK needs a route through `ExecuteCommand(ID_OPTIONS)`. A sheet built directly in a test proves little here, because the application saves the pages after OK and the sheet does not do it itself. Only the real command can show that a refusal does not reach that saving step. The new case makes a valid change in the BOV list, empties the scene cut and calls `accept`.

While the sheet is still open, the test checks that it is visible and that the settings text is unchanged. Doing this before `reject` matters, because otherwise a sheet wrongly closed by the refused OK would look the same as one closed by Cancel. After the command returns, the test checks the message "Please enter a scene cut of at least 1 second." and compares the text once more. `CUT` is stored as 7 beforehand, so a save would rewrite it as 1 and be visible even if the BOV entry were somehow skipped.

I considered putting the refused OK into the existing Cancel case, since both start the application. A separate test is easier to read when it fails, and it leaves the long case with a single story per half. The repeated start-up is only a few lines. I also considered a small guard class that compares the settings when its scope ends, but a local string called `before` is already how this file does it, and three uses do not justify a new type.

The OK half of the long case should not be affected by the extra edits. It runs the command again, and its sheet starts from the stored values, which Cancel has just been shown to leave alone. The comment at the top of the file speaks only of Cancel, so I extend it to cover a refused OK. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The options sheet: how each page shows the stored values, what OK writes, and that Cancel writes
-// nothing at all.
+// The options sheet: how each page shows the stored values, what OK writes, and that neither Cancel
+// nor a refused OK writes anything at all.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -126,6 +126,8 @@
   Write("OPSS", 7);
   Write("OPSGT", 1);
   Write("OPSU", 0);
+  // The whole text, so that a write under any other name shows as well.
+  const std::string before = settings.IniText();
   COptionsPerformancePage page;
   EXPECT_EQ(page.windowTitle(), "Performance");
   struct Case {
@@ -153,7 +155,9 @@
   }
   EXPECT_EQ(Read("OPHL"), 0);
   EXPECT_EQ(Read("OPSS"), 7);
+  EXPECT_EQ(Read("OPSGT"), 1);
   EXPECT_EQ(Read("OPSU"), 0);
+  EXPECT_EQ(settings.IniText(), before);
 }
 
 TEST_F(OptionsSheetTest, CutMotionMenusSwitchesItsEditAndNumbersMustBePositive) {
@@ -184,6 +188,29 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(OptionsSheetTest, CancelAfterARefusedOkWritesNothing) {
+  CDvdGuiApp app;
+  testsupport::FakeModels models;
+  ASSERT_TRUE(app.InitInstance({"quillmoor"}));
+  Write("CUT", 7);  // saving it would give 1
+  const std::string before = settings.IniText();
+  Answer<COptionsSheet>([&](COptionsSheet* sheet) {
+    COptionsImportExportPage& page = sheet->GetImportExportPage();
+    // A valid change beside the bad number: the refusal has to hold back both.
+    page.GetBovList()->setCurrentIndex(0);
+    page.GetSceneCutEdit()->setText("");
+    sheet->accept();
+    // Checked while the sheet is still open, so the refused OK is seen apart from the Cancel.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(settings.IniText(), before);
+    sheet->reject();
+  });
+  ASSERT_TRUE(app.GetMainWnd()->ExecuteCommand(ID_OPTIONS));
+  ASSERT_FALSE(boxes.Texts().empty());
+  EXPECT_EQ(boxes.Texts().back(), "Please enter a scene cut of at least 1 second.");
+  EXPECT_EQ(settings.IniText(), before);
+}
+
 TEST_F(OptionsSheetTest, OkWritesEveryValueAndCancelWritesNothing) {
   CDvdGuiApp app;
   testsupport::FakeModels models;
@@ -196,28 +223,47 @@
   // Taken after the program has started and the values are seeded, so a later difference can come
   // only from the sheet.
   const std::string before = settings.IniText();
-
-  // Cancel, also after the font was changed and reset.
+  // The settings text cannot show a value that reached only the running program.
+  const std::string fontBefore = app.GetServices().optionsFont.ToString();
+  const auto revisionsBefore = app.GetServices().options.revisionsToKeep;
+
+  // Cancel, with changes waiting on both pages and a font changed, reset and changed again.
   CXFontDialog::FaceSource previous = CXFontDialog::SetFaceSource(
       [] { return std::vector<CFaceRecord>{{"Liberation Serif", false, 400, false, false}}; });
   Answer<COptionsSheet>([](COptionsSheet* sheet) {
     COptionsFormatPage& format = sheet->GetFormatPage();
+    const auto pickLargestSize = [](CXFontDialog* dialog) {
+      dialog->GetSizeList()->setCurrentRow(dialog->GetSizeList()->count() - 1);
+      dialog->accept();
+    };
     // Queued inside the sheet's own answer, just before the click that opens the font dialog.
     // Queued earlier, it could fire while the sheet was still the active modal window.
-    Answer<CXFontDialog>([](CXFontDialog* dialog) {
-      dialog->GetSizeList()->setCurrentRow(dialog->GetSizeList()->count() - 1);
-      dialog->accept();
-    });
+    Answer<CXFontDialog>(pickLargestSize);
     format.GetChangeFontButton()->click();
     // The page takes the new font as soon as the font dialog is accepted, before the sheet's OK.
     // That gives Cancel something to discard.
     EXPECT_EQ(format.GetFont().GetLogFont().height, CXFontDialog::HeightFromPoints(72));
     format.GetResetFontButton()->click();
+    // The reset dropped that font, so it is chosen again and still waits when Cancel comes.
+    Answer<CXFontDialog>(pickLargestSize);
+    format.GetChangeFontButton()->click();
     format.GetCheckBox(1051)->click();
+    format.GetTargetSizeList()->setCurrentIndex(1);
+    format.GetTargetSizeEdit()->setText("8000");
+    CSkinComboBox* revisions = format.GetRevisionsList();
+    revisions->setCurrentIndex(revisions->currentIndex() == 0 ? 1 : 0);  // another entry in any case
+    COptionsImportExportPage& page = sheet->GetImportExportPage();
+    page.GetBovList()->setCurrentIndex(0);
+    page.GetSceneCutEdit()->setText("9");
+    page.GetMenuCutEdit()->setText("9");
+    page.GetCutMenusBox()->click();
+    page.GetBypassBox()->click();
     sheet->reject();
   });
   ASSERT_TRUE(frame->ExecuteCommand(ID_OPTIONS));
   EXPECT_EQ(settings.IniText(), before);
+  EXPECT_EQ(app.GetServices().optionsFont.ToString(), fontBefore);
+  EXPECT_EQ(app.GetServices().options.revisionsToKeep, revisionsBefore);
   // The face source is shared by the whole class, so the previous one is put back for later tests.
   CXFontDialog::SetFaceSource(std::move(previous));
 
